The ledger sweep tests mostly check what the sweep says. For a folder that is given back, left visible or away, they do not check that the user's file survives, or where. They also stop while a folder is away, so nothing shows what happens once it returns, with its name still free or taken meanwhile. And they only ever record one folder, so a waiting record that blocks another would go unnoticed. Please cover these outcomes. This code handles users' own data, and a correct message about a lost folder is worth little.

The parameterised test EachThingOnce records one folder as set aside, changes the world according to the row, sweeps three times, and then looks at the WARNING line, the RESTORE_WARNING and whether the record is still in the ledger. Those are good checks, but they are nearly all about what is said. The user's a.txt is only read back inside the final `if (ledger_lost)`, which covers the two rows where the ledger is a FIFO or has been deleted.

The GivenBack row shows the gap. The setup puts a.txt with the text "the user's" into the kept folder. Suppose a sweep logged "is back at 'C:\stick\docs'", struck the record off and left an empty "docs" behind. Under the present lines, the line count is 1, the path is "C:\stick\docs", `recorded()` is false, and the row passes. If the row also reads stick/docs/a.txt, `readFile` gives an empty string instead of "the user's", and the row fails as it should.

So each row should state where the user's folder stands once the sweeps are over. I add that as a `stands_at` field of `SayCase`: "stick/docs" for GivenBack, "stick/docs (kept by restore)" for LeftVisible, and "away/docs (kept by restore)" for FolderAway, because that case renames "stick" to "away". The two lost-ledger rows get "stick/docs (kept by restore)", which is where the setup made the folder.

I could instead compute the place from `c.world` in the test body, but that means another chain of conditions beside the ones already there. The table already holds the expected line, path and record state, so the expected place belongs next to them. The check then runs without a condition, and the two rows that had it before keep it at the same strength.

LeftVisible deserves one more check. There, an empty "docs" occupies the original name, and the sweep must leave it alone. Finding a.txt under the kept name does not prove that the occupying folder is still there and still empty. I therefore check both that the path exists and that `folderNames` finds nothing in it. The existence check matters because `folderNames` also returns an empty list for a folder it cannot read.

The second gap is time. FolderAway ends with the record still waiting, which is only half of the story, since the record is kept precisely so that a later sweep can settle it. The natural continuation is to rename "away" back to "stick" and sweep again. The folder keeps its inode through a rename, and the GivenBack row already relies on the same kind of record being settled in place, so the folder should be given back.

In numbers, the first three sweeps leave one RESTORE_WARNING and `recorded()` is true. After the return and three more sweeps there should be two warnings, the newer one with the path "C:\stick\docs" and task 41, and `recorded()` should be false. I also compare the names in "stick" with exactly "docs", so a leftover kept name or a second copy would show. The present test never gets as far as the return.

There is a variant in which someone makes a new "docs" in the folder while it is away. When the folder returns, its name is taken, so the user's folder has to stay under the kept name and the new "docs" must not be touched. I check the newer warning's path and its "may remove it" text, which the LeftVisible row already expects. I do not count the "stands as" log line here, because the earlier waiting line is about the same kept name and may use similar words.

The third gap is that only one record is ever in the ledger. With two, a sweep could stop at the one that waits, or report one under the other's task. I record "docs" of "stick" for task 41 and "docs" of a second folder for task 42, move the second folder away, and sweep. The first folder must be given back while the second keeps its record, and each warning must carry its own task.

Nothing I know of promises the order in which one sweep reports two records, so the test must not depend on it. I collect the warnings into a `std::multimap` from path to task and compare it with the two expected pairs. A plain map would hide a warning said twice for the same path, whereas the multimap keeps both entries and the comparison fails. This needs the `<map>` include.

These scenarios do not fit the table, because each needs a second step or a second folder. They cannot be written as further TEST_P bodies on `RestoreSweepSays` either, since each would then run once per row with a parameter it ignores. I therefore turn the fixture into a plain `RestoreLedgerSweepTest`, and `RestoreSweepSays` derives from it and only adds `WithParamInterface<SayCase>`. The existing suite and row names stay as they are.

The setup at the top of EachThingOnce would otherwise be copied into every new test, so it moves into a fixture method, `setAsideDocs`, which takes the folder and the task. It contains ASSERT macros, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inner scope around `PlacementLedger` stays, so the ledger object is gone before anything is swept. The loop of three sweeps becomes `sweepThrice`, still expecting HIDDEN_SWEEP_OK each time.

I leave out the `task_id` and `running` arguments of `sweepRestoreLedger`. They govern how a sweep acts inside a run, which is a separate question from whether the user's folder survives. The sweeps here keep passing 0 for the task, as now, so the task in a warning comes from the record. No production code changes. The new expectations rest on outcomes the table already pins and on the documented behaviour of the ledger, but they still have to be run against the real sweep.

@@ -4,8 +4,9 @@
  * sweepRestoreLedger settles folders recorded in the hidden-names ledger. RestoreTempSweepTest
  * seeds the temp folder with two files and a subfolder. RestoreSweepSays records one set-aside
  * folder through PlacementLedger, changes the world per case and sweeps three times. It then
- * checks the single WARNING line and the RESTORE_WARNING each outcome leaves, and whether the
- * record survives.
+ * checks the single WARNING line and the RESTORE_WARNING each outcome leaves, whether the record
+ * survives, and where the user's folder stands. RestoreLedgerSweepTest follows a folder that was
+ * away until it returns, and sweeps a ledger of two records.
  */
 #include "warden/engine/restore/restore_temp_sweep.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
   const char* line;      // the WARNING said once
   const char* path;      // the path of its RESTORE_WARNING
   bool recorded_after;   // the record is kept
+  const char* stands_at;  // where on the drive the user's folder is after the sweeps
 };
 
 // Lets gtest print a row by its name alone.
@@ -93,7 +96,7 @@
 
 // drive_ plays drive C and data_ holds the ledger. SetUp adds the folder "stick", whose child
 // "docs" is set aside in each case.
-class RestoreSweepSays : public agent_test::AgentTest, public ::testing::WithParamInterface<SayCase> {
+class RestoreLedgerSweepTest : public agent_test::AgentTest {
  protected:
   void SetUp() override {
     agent_test::AgentTest::SetUp();
@@ -126,25 +129,38 @@
   // An empty ledger file counts as holding no record, the same as a missing one.
   bool recorded() const { return platform::PathExists(ledger()) && !testsupport::readFile(ledger()).empty(); }
 
-  // The task id set on the ledger; each warning from a readable ledger must carry it as
-  // running_task_id.
+  // Records "docs" of the drive's folder `parent` as set aside for the running task `task`, then
+  // makes the folder under the kept name it was given, with the user's a.txt in it.
+  void setAsideDocs(const std::string& parent, uint64_t task) {
+    std::string name;
+    {
+      platform::PlacementLedger hidden(ledger());
+      hidden.setTask(task);
+      platform::UniqueFd folder(open(drive_.file(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_EQ(0, hidden.reserveStandIn(folder.get(), {drive_.path(), parent}, "docs", 1, 0, &name,
+                                         platform::LedgerRecordKind::kSetAside));
+    }
+    ASSERT_EQ(0, mkdir(drive_.file(parent + "/" + name).c_str(), 0755));
+    ASSERT_TRUE(testsupport::writeFile(drive_.file(parent + "/" + name + "/a.txt"), "the user's"));
+  }
+  void sweepThrice() {
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      EXPECT_EQ(HIDDEN_SWEEP_OK, sweepRestoreLedger(data_.path(), drives(), 0)) << "sweep " << sweep;
+    }
+  }
+
+  // The task that set "docs" of "stick" aside; each warning about it from a readable ledger must
+  // carry it as running_task_id.
   static constexpr uint64_t kMovedBy = 41;
   testsupport::TempDir data_;
   testsupport::TempDir drive_;
 };
 
+class RestoreSweepSays : public RestoreLedgerSweepTest, public ::testing::WithParamInterface<SayCase> {};
+
 TEST_P(RestoreSweepSays, EachThingOnce) {
   const SayCase& c = GetParam();
-  std::string name;
-  {
-    platform::PlacementLedger hidden(ledger());
-    hidden.setTask(kMovedBy);
-    platform::UniqueFd folder(open(drive_.file("stick").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(0, hidden.reserveStandIn(folder.get(), {drive_.path(), "stick"}, "docs", 1, 0, &name,
-                                       platform::LedgerRecordKind::kSetAside));
-  }
-  ASSERT_EQ(0, mkdir(drive_.file("stick/" + name).c_str(), 0755));
-  ASSERT_TRUE(testsupport::writeFile(drive_.file("stick/" + name + "/a.txt"), "the user's"));
+  ASSERT_NO_FATAL_FAILURE(setAsideDocs("stick", kMovedBy));
   // Occupying "docs" stops the sweep from giving the folder back. The warning then reports it left
   // visible under "docs (kept by restore)" and says the user may remove it.
   if (c.world == World::kNameTaken) {
@@ -163,9 +179,7 @@
   }
   // Three sweeps show each outcome is said once in all, not once per sweep. Each sweep returns
   // HIDDEN_SWEEP_OK even when the ledger is lost.
-  for (int sweep = 0; sweep < 3; ++sweep) {
-    EXPECT_EQ(HIDDEN_SWEEP_OK, sweepRestoreLedger(data_.path(), drives(), 0)) << "sweep " << sweep;
-  }
+  sweepThrice();
   EXPECT_EQ(1, countLogLines(c.line));
   const auto said = warnings();
   ASSERT_EQ(1u, said.size());
@@ -186,22 +200,85 @@
   // A folder given back or left visible clears the record, while one whose folder is away keeps
   // it.
   EXPECT_EQ(c.recorded_after, recorded());
-  if (ledger_lost) {
-    EXPECT_EQ("the user's", testsupport::readFile(drive_.file("stick/" + name + "/a.txt"))) << "visible where it was";
+  // Whatever was said, the user's file is whole, and a "docs" that took the name is left alone.
+  EXPECT_EQ("the user's", testsupport::readFile(drive_.file(std::string(c.stands_at) + "/a.txt")));
+  if (c.world == World::kNameTaken) {
+    EXPECT_TRUE(platform::PathExists(drive_.file("stick/docs")));
+    EXPECT_TRUE(testsupport::folderNames(drive_.file("stick/docs")).empty());
   }
 }
 
 // Each instantiated test is named from its row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreSweepSays,
-    ::testing::Values(SayCase{"GivenBack", World::kNameFree, "is back at 'C:\\stick\\docs'", "C:\\stick\\docs", false},
+    ::testing::Values(SayCase{"GivenBack", World::kNameFree, "is back at 'C:\\stick\\docs'", "C:\\stick\\docs", false,
+                              "stick/docs"},
                       SayCase{"LeftVisible", World::kNameTaken, "stands as 'C:\\stick\\docs (kept by restore)'",
-                              "C:\\stick\\docs (kept by restore)", false},
+                              "C:\\stick\\docs (kept by restore)", false, "stick/docs (kept by restore)"},
                       SayCase{"FolderAway", World::kFolderAway, "waits: its folder, its drive or its file system",
-                              "C:\\stick\\docs (kept by restore)", true},
-                      SayCase{"LedgerAFifo", World::kLedgerAFifo, "it is set aside as", "", false},
+                              "C:\\stick\\docs (kept by restore)", true, "away/docs (kept by restore)"},
+                      SayCase{"LedgerAFifo", World::kLedgerAFifo, "it is set aside as", "", false,
+                              "stick/docs (kept by restore)"},
                       SayCase{"LedgerDeleted", World::kLedgerDeleted,
-                              "it is gone, cut short or replaced by something other", "", false}),
+                              "it is gone, cut short or replaced by something other", "", false,
+                              "stick/docs (kept by restore)"}),
     [](const ::testing::TestParamInfo<SayCase>& param_info) { return param_info.param.name; });
 
+// The record kept while "stick" is away is what gives the user's folder back once it returns.
+TEST_F(RestoreLedgerSweepTest, AFolderThatReturnsIsGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(setAsideDocs("stick", kMovedBy));
+  ASSERT_EQ(0, rename(drive_.file("stick").c_str(), drive_.file("away").c_str()));
+  sweepThrice();
+  ASSERT_TRUE(recorded());
+  ASSERT_EQ(1u, warnings().size());
+
+  ASSERT_EQ(0, rename(drive_.file("away").c_str(), drive_.file("stick").c_str()));
+  sweepThrice();
+  EXPECT_EQ(1, countLogLines("is back at 'C:\\stick\\docs'"));
+  const auto said = warnings();
+  ASSERT_EQ(2u, said.size());
+  EXPECT_EQ(static_cast<int>(kMovedBy), said[1].first);
+  EXPECT_EQ("C:\\stick\\docs", said[1].second["path"].asString());
+  EXPECT_FALSE(recorded());
+  EXPECT_EQ(std::vector<std::string>{"docs"}, testsupport::folderNames(drive_.file("stick")));
+  EXPECT_EQ("the user's", testsupport::readFile(drive_.file("stick/docs/a.txt")));
+}
+
+// A "docs" made while the folder was away keeps the name; the user's folder stays beside it.
+TEST_F(RestoreLedgerSweepTest, AFolderThatReturnsWithItsNameTakenIsLeftVisible) {
+  ASSERT_NO_FATAL_FAILURE(setAsideDocs("stick", kMovedBy));
+  ASSERT_EQ(0, rename(drive_.file("stick").c_str(), drive_.file("away").c_str()));
+  sweepThrice();
+  ASSERT_EQ(0, mkdir(drive_.file("away/docs").c_str(), 0755));
+  ASSERT_EQ(0, rename(drive_.file("away").c_str(), drive_.file("stick").c_str()));
+  sweepThrice();
+  const auto said = warnings();
+  ASSERT_EQ(2u, said.size());
+  EXPECT_EQ("C:\\stick\\docs (kept by restore)", said[1].second["path"].asString());
+  EXPECT_NE(std::string::npos, said[1].second["message"].asString().find("may remove it"));
+  EXPECT_FALSE(recorded());
+  EXPECT_TRUE(platform::PathExists(drive_.file("stick/docs")));
+  EXPECT_TRUE(testsupport::folderNames(drive_.file("stick/docs")).empty());
+  EXPECT_EQ("the user's", testsupport::readFile(drive_.file("stick/docs (kept by restore)/a.txt")));
+}
+
+// One record waits while the other is settled, and each is said as its own task's.
+TEST_F(RestoreLedgerSweepTest, AWaitingRecordHoldsUpNoOther) {
+  ASSERT_EQ(0, mkdir(drive_.file("other").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(setAsideDocs("other", kMovedBy + 1));
+  ASSERT_NO_FATAL_FAILURE(setAsideDocs("stick", kMovedBy));
+  ASSERT_EQ(0, rename(drive_.file("other").c_str(), drive_.file("away").c_str()));
+  sweepThrice();
+  // By path, as the order in which one sweep says two records does not matter.
+  std::multimap<std::string, int> tasks;
+  for (const auto& said : warnings()) tasks.emplace(said.second["path"].asString(), said.first);
+  const std::multimap<std::string, int> expected = {
+      {"C:\\stick\\docs", static_cast<int>(kMovedBy)},
+      {"C:\\other\\docs (kept by restore)", static_cast<int>(kMovedBy + 1)}};
+  EXPECT_EQ(expected, tasks);
+  EXPECT_TRUE(recorded());
+  EXPECT_EQ("the user's", testsupport::readFile(drive_.file("stick/docs/a.txt")));
+  EXPECT_EQ("the user's", testsupport::readFile(drive_.file("away/docs (kept by restore)/a.txt")));
+}
+
 }  // namespace
